The test case named "a failed decode clears what it did not write" only covers a bitmap whose data gives no pixel. It would pass even if a failed decode threw away the pixels it had decoded. Bitmap_Decompress should be tested with compressed and raw 24 bpp data that ends after the first of two rows. The decoded row must survive and the missing row must be 0. The existing case's name should say what it really checks.

The case "a failed decode clears what it did not write" passes the two bytes 0x61, 0x01 as compressed 24 bpp data and expects BitmapDecodeResult::Failed with the single pixel value 0. The header 0x61 is a colour run of one pixel, and at 24 bpp that pixel needs three bytes, but only one follows. The data therefore gives no pixel at all, and there is nothing for the decoder to keep. The contract of Bitmap_Decompress is more precise: on Failed, the pixels that the data did not give are 0, which implies that the pixels it did give stay in the image. An entry that wiped the whole image on every failure would pass this case just as well, so its name promises a distinction that it cannot make.

To see the difference, a bitmap needs at least one pixel that the data gives and one that it does not. The existing case has room for only one expected pixel value, so I prefer a separate test with a list of expected pixels to widening every case around it. I use 2 x 2 bitmaps whose data ends after one complete row. Complete rows suit both paths, because the raw conversion clears any row that the data does not hold in full. The existing case is still worth keeping for a run cut inside its pixel, so its data and expectations stay and only its name changes.

On the compressed side, 0x62, 0x01, 0x02, 0x03 is a colour run of two pixels. Bitmap data starts with the bottom row, so the expected pixels, top row first, are 0, 0, 0xFF030201, 0xFF030201. A second compressed case appends 0x62, 0x04, which is another run whose colour is cut short. That order ends decoding without giving a pixel, so the expected pixels are the same. By contrast, the input 0x61, 0x01 gives 0 whether the entry keeps decoded pixels or discards them.

On the raw side, a row of two pixels at 24 bpp takes six bytes plus two bytes of padding. Eight bytes therefore hold exactly the bottom row, and the expected pixels are 0, 0, 0xFF030201, 0xFF060504. The last case adds three bytes, which is one pixel of the top row. Since that row is incomplete, it has to be cleared as a whole, and the expected pixels do not change. This pins down that the raw path does not leave half a row behind.

Each image is filled with kGarbage before the call, so a top row that nobody cleared shows up as garbage instead of passing by luck. The test compares the complete pixel list and also requires the result Failed, because a caller must be able to tell a partial picture from a Decoded one. NSCodec stays out of this test, since its decoder leaves the target untouched when the data is malformed and so has no partial picture to keep.

@@ -210,7 +210,7 @@
         {"JPEG decodes nothing", 32, 24, true, RDP_CODEC_ID_JPEG, {0x61, 1, 2, 3}, BitmapDecodeResult::NotDecoded, 0},
         {"RemoteFX decodes nothing", 32, 32, true, RDP_CODEC_ID_REMOTEFX, {0x61, 1, 2, 3},
          BitmapDecodeResult::NotDecoded, 0},
-        {"a failed decode clears what it did not write", 32, 24, true, RDP_CODEC_ID_NONE, {0x61, 0x01},
+        {"a colour run cut inside its only pixel fails and gives 0", 32, 24, true, RDP_CODEC_ID_NONE, {0x61, 0x01},
          BitmapDecodeResult::Failed, 0},
         {"8 bpp before any palette gives palette entry 0, all zero", 8, 8, false, RDP_CODEC_ID_NONE, {0x05},
          BitmapDecodeResult::Decoded, 0},
@@ -230,6 +230,35 @@
                   c.result);
         EXPECT_EQ(rawPixel(image), c.pixel);
         EXPECT_FALSE(nsc);
+    }
+}
+
+TEST(BitmapDecompressEntry, FailedDecodeKeepsTheRowGivenAndClearsTheRest) {
+    // 2 x 2 at 24 bpp, the data ending after the bottom row: that row stays,
+    // the top one is 0 and holds nothing of what the image held.
+    const struct Case {
+        const char* name;
+        bool compressed;
+        std::vector<uint8_t> data;
+        std::vector<uint32_t> pixels; // top row first
+    } cases[] = {
+        {"a colour run of one row", true, {0x62, 0x01, 0x02, 0x03}, {0, 0, 0xFF030201u, 0xFF030201u}},
+        {"a colour run of one row, then a run cut short", true, {0x62, 0x01, 0x02, 0x03, 0x62, 0x04},
+         {0, 0, 0xFF030201u, 0xFF030201u}},
+        {"one raw row", false, {1, 2, 3, 4, 5, 6, 0, 0}, {0, 0, 0xFF030201u, 0xFF060504u}},
+        {"one raw row and half of the next", false, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9},
+         {0, 0, 0xFF030201u, 0xFF060504u}},
+    };
+    CLRCONV clrconv(nullptr);
+    BitmapDecoders decoders{&clrconv, nullptr, {}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image(2, 2, QImage::Format_RGB32);
+        image.fill(kGarbage);
+        EXPECT_EQ(Bitmap_Decompress(decoders, &image, c.data.data(), 2, 2, 24, c.data.size(), c.compressed,
+                                    RDP_CODEC_ID_NONE),
+                  BitmapDecodeResult::Failed);
+        EXPECT_EQ(codec_test::pixels(image, image.rect()), c.pixels);
     }
 }
 
